The output guard still lets some files be replaced that ought to be kept. The song that standard input is redirected from isn't recognised as an input, and a file in the working directory called "-" is mistaken for one. A file whose beginning can't be read counts as empty. A playlist that merely contains one of ours further down counts as ours. A search of the input folders that the user stops counts as finished.

In these cases people can lose music or lists, so the guard should refuse, and say so when the file can't be read. --overwrite-output should still replace anything but an input.

The guard answers two questions about the output file: whether it is one of the inputs, and whether it holds earlier results. If it isn't an input and holds results, `Problem` returns an empty string and the file may be replaced. With `m_bOverwriting`, only the first question counts. A wrong answer in the permissive direction costs somebody a file, so I look for places where the code doesn't know something and goes on as if all were well.

The first one is standard input. `IsInput` runs `isTarget` over `m_vInputs`, which calls `stat` on each name, and afterwards erases `kStandardInputName` before the walk. So for the input "-" the only check is `stat("-")`, which asks about a file of that name in the working directory. Nothing asks what descriptor 0 is connected to.

Take inputs {"-"}, standard input redirected from song.mp3, song.mp3 as the output as well, and --overwrite-output. Today `stat("-")` normally fails, the list of paths is empty after the erase, the walk finds nothing, and `IsInput` returns false. `Problem` then returns an empty string, and the song may be replaced by its own results. With the new lines, `std::erase` reports that one name was removed, `IsStandardInput` compares the device and inode of `STDIN_FILENO` with the target, and the answer is that the file is to be analysed.

The same spot errs the other way too. If a file really called "-" exists and is the output, `stat("-")` matches it and the guard claims that it is to be analysed, although "-" means standard input. Erasing the name before `any_of` runs cures this as well, so I move the copy of the inputs up and use it for both the direct comparison and the walk.

Standard input needs one restriction. If both it and the output are /dev/null or the same terminal, device and inode agree, yet nothing can be lost, and refusing would break a sensible command. `IsStandardInput` therefore demands that the target is a regular file. An input given by a name such as /dev/stdin already goes through `stat`, which follows links, and I leave that path alone.

The second place is `HeadOf`. It makes a single `pread` and turns any result that isn't positive into an empty string. `IsReportText` is documented to be true for an empty text, because a new output file is empty. So a regular file of 5000 bytes whose read fails with EIO looks exactly like a new one: `isOurs` is true and it may be replaced without --overwrite-output. With the new lines `HeadOf` returns `std::nullopt`, `isOurs` is false, and `Problem` says that the file can't be read.

I can't simply treat every failed read as a refusal. The header promises that `file` is readable or holds nothing, so an empty file may come with a descriptor for writing only, and an output may be a pipe, where `pread` fails with ESPIPE. Both are accepted today and have to stay so. `HoldsBytes` draws the line: only a regular file with a size above 0 makes a failed read count. If even `fstat` fails, it assumes there are bytes, in line with `IsInput`, which already returns true in that situation.

While I am there, a single `pread` may also deliver fewer bytes than are asked for, or be interrupted with EINTR. A short head could hide a mark that says a file is ours. A loop that continues until `kHeadBytes` are filled or the file ends settles both. If a regular file gives some bytes and then fails, I refuse as well, since the part that is missing could matter.

The unreadable file gets its own message instead of the existing one, because "holds something else than results" would be a claim that the guard can't back. The new text ends with the same hint about --overwrite-output, and that option still works there, since `m_bOverwriting` is checked before either refusal. The existing two texts stay as they are, because scripts or tests may compare them.

The third place is the recognition of playlists. In `kSigns` a playlist needs "#EXTM3U\n" at its start and `kPlaylistMark` anywhere in the head. But the mark is defined as the second line of the playlists we write. Somebody who appends one of our playlists to their own gets a file that passes today, and their own list goes with it.

For example, "#EXTM3U\n#EXTINF:200,A - B\n/a.mp3\n#EXTM3U\n# made by Tactus\n" makes `IsExportText` return true now, because `find` meets the mark in the fifth line. The new `IsPlaylistHead` looks directly behind the first line, finds "#EXTINF:200,A - B" and returns false. "#EXTM3U\n# made by Tactus\n" is still recognised. I considered giving `CSign` a field for the position, but the other formats have no such fixed place that I could rely on, so they keep their search and the playlist leaves the table, which then has six entries.

The last place is the end of the walk. `CInputWalk::Next` returns nothing at the end, but also once the user asks to stop, and the code returns false in both cases. If the output is a second hard link to a song and the user stops the search early, the guard declares the file harmless without having looked everywhere. `IsAtEnd` tells the two apart, so returning `!walk.IsAtEnd()` keeps the file when the search was cut short.

That has a small cost: after an interruption the message says that the file is to be analysed, although this is only possible. `IsInput` is declared in the header as a function that returns bool, and it already answers true when `fstat` fails, so I follow that precedent rather than invent a third answer. The user has asked the program to stop anyway. The shortcut for our own texts with one name and no audio extension still comes before the walk, so the usual new output file never gets there.

Tests should pin down each case. The playlist cases fit beside the existing `IsExportText` checks. For the guard itself I would redirect descriptor 0 from a temporary file and expect a refusal even when overwriting, expect /dev/null on both sides to pass, and expect a file named "-" not to count as an input when standard input comes from elsewhere. A descriptor opened for writing only gives a failing `pread` without a broken disk: on an empty file `Problem` should stay empty, and on a file with bytes it should return the new message, unless overwriting is allowed.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +23,33 @@
 // as many, and the title may be long.
 constexpr std::size_t kHeadBytes = 65536;
 
-std::string HeadOf(int file) {
+/// True when the open file has bytes that could be lost, unlike a pipe, a terminal or a new file.
+/// In doubt it has.
+bool HoldsBytes(int file) {
+    struct stat info {};
+    return ::fstat(file, &info) != 0 || (S_ISREG(info.st_mode) && info.st_size > 0);
+}
+
+/// The first `kHeadBytes` of a file, fewer where it ends before. Returns: nothing when they can't
+/// be read although the file holds some.
+std::optional<std::string> HeadOf(int file) {
     std::string head(kHeadBytes, '\0');
-    ssize_t const size = ::pread(file, head.data(), head.size(), 0);
-    head.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        ssize_t const size = ::pread(file, head.data() + filled, head.size() - filled,
+                                     static_cast<off_t>(filled));
+        if (size < 0 && errno == EINTR) {
+            continue;
+        }
+        if (size < 0 && HoldsBytes(file)) {
+            return std::nullopt;
+        }
+        if (size <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(size);
+    }
+    head.resize(filled);
     return head;
 }
 
@@ -72,8 +97,26 @@
     return isOwn;
 }
 
+/// The start of a playlist that `tactus export` wrote. The mark counts in the second line alone:
+/// further down it comes from a playlist of ours that somebody put into their own.
+bool IsPlaylistHead(std::string_view text) {
+    constexpr std::string_view kFirstLine = "#EXTM3U\n";
+    if (!text.starts_with(kFirstLine)) {
+        return false;
+    }
+    text.remove_prefix(kFirstLine.size());
+    return text.starts_with(kPlaylistMark);
+}
+
 bool IsSame(struct stat const& a, struct stat const& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// True when standard input is redirected from the file `target`. Only a regular file counts: a
+/// terminal or /dev/null can be read and written at once, and loses nothing.
+bool IsStandardInput(struct stat const& target) {
+    struct stat info {};
+    return S_ISREG(target.st_mode) && ::fstat(STDIN_FILENO, &info) == 0 && IsSame(info, target);
 }
 
 } // namespace
@@ -94,10 +137,9 @@
         std::string_view m_sStart;
         std::string_view m_sWithin;
     };
-    // How the formats begin, and what says in each that it is ours.
-    constexpr std::array<CSign, 7> kSigns = {
-        {{"#EXTM3U\n", kPlaylistMark},
-         {"MThd", kMidiMark},
+    // How the formats beside playlists begin, and what says in each that it is ours.
+    constexpr std::array<CSign, 6> kSigns = {
+        {{"MThd", kMidiMark},
          {"<?xml", "<PRODUCT Name=\"Tactus\""},
          {"<?xml", kDrawingMark},
          {"{\"file_metadata\":", "\"annotation_tools\":\"Tactus"},
@@ -107,7 +149,8 @@
         return text.starts_with(sign.m_sStart) &&
                text.find(sign.m_sWithin) != std::string_view::npos;
     };
-    return std::ranges::any_of(kSigns, isOne) || IsColumnHead(text.substr(0, text.find('\n')));
+    return IsPlaylistHead(text) || std::ranges::any_of(kSigns, isOne) ||
+           IsColumnHead(text.substr(0, text.find('\n')));
 }
 
 COutputGuard::COutputGuard(std::vector<std::string> inputs, CWalkOptions const& options,
@@ -116,13 +159,17 @@
 }
 
 std::string COutputGuard::Problem(std::string const& path, int file) const {
-    std::string const head = HeadOf(file);
-    bool const isOurs = IsReportText(head) || IsExportText(head);
+    std::optional<std::string> const head = HeadOf(file);
+    bool const isOurs = head.has_value() && (IsReportText(*head) || IsExportText(*head));
     if (IsInput(path, file, isOurs)) {
         return "is to be analysed, so the results can't go there";
     }
     if (isOurs || m_bOverwriting) {
         return {};
+    }
+    if (!head.has_value()) {
+        return "can't be read, so it may hold something else than results; "
+               "--overwrite-output replaces it";
     }
     return "holds something else than results; --overwrite-output replaces it";
 }
@@ -137,20 +184,25 @@
         struct stat info {};
         return ::stat(input.c_str(), &info) == 0 && IsSame(info, target);
     };
-    if (std::ranges::any_of(m_vInputs, isTarget)) {
+    // "-" is no path: a file of that name isn't what is read.
+    std::vector<std::string> paths = m_vInputs;
+    bool const readsStandardInput = std::erase(paths, kStandardInputName) > 0;
+    if (readsStandardInput && IsStandardInput(target)) {
+        return true;
+    }
+    if (std::ranges::any_of(paths, isTarget)) {
         return true;
     }
     // A text of ours with one name, which isn't that of a song, can't be one that a search finds.
     if (isOurs && target.st_nlink == 1 && !HasAudioExtension(path)) {
         return false;
     }
-    std::vector<std::string> paths = m_vInputs;
-    std::erase(paths, kStandardInputName);
     CInputWalk walk(std::move(paths), m_options);
     while (std::optional<CInputFile> const input = walk.Next()) {
         if (isTarget(input->m_sPath.ToPath())) {
             return true;
         }
     }
-    return false;
-}
+    // A search that the user cut short may have missed it, so the file is kept.
+    return !walk.IsAtEnd();
+}
